When an example's snapshot stops matching its picture in docs/examples, the failure only says that the two differ. It does not say where or by how much, and the snapshot itself is gone once the test ends, because it lives in a temporary folder. Please make the failure tell how many pixels differ, which part of the screen they lie in, and what colour was found and expected at the first of them. Also let whoever runs the tests set EXAMPLES_KEEP_DIR to a folder in which the snapshots of a failed example test are kept, named after the example. Without that setting, no snapshots should be kept.

The comparison with the documentation picture is a single `EXPECT_TRUE(want.px == got.px)`. When it fails, the message holds the example's name, the snapshot's name and the path of the expected picture. That is enough to know which example broke, but it gives no hint whether one pixel of a frame moved or the whole dialog is missing.

The obvious next step is to open the two pictures side by side, and that is not possible either. The snapshot is read from the folder held by `tmp`, a `testsupport::TempDir`, whose destructor removes the folder with its contents. After the run only the expected picture exists, so somebody has to repeat the scripted run by hand to see what the example really drew.

Both gaps concern the same moment, the diagnosis of a failed example, so I treat them together. The message should carry what can be said in one line of text, and the picture itself should be available on request. Neither may change which runs pass: the comparison stays `want.px == got.px`, and the new description is only streamed into its failure message.

For the description I want three facts: the number of differing pixels, the smallest rectangle around them, and the found and expected colours at the first one in reading order. The rectangle uses inclusive corners because `Picture::area` and `Picture::countNot` take their corners that way, so its numbers can be passed straight to those functions when someone wants to examine the place. The colours are the driver's numbers from 0 to 15, the same numbers as in the constants such as `kDlgBkGnd`.

Comparing with `EXPECT_EQ(want.px, got.px)` would be the smaller step, but it does not help much. The test library would print the start of two vectors with 307200 elements each, and the start of a screen is usually identical in both. An index into a flat vector would also have to be converted back to x and y by the reader.

Take the template's snapshot `box` and suppose that it equals the expected picture except at (120, 50), where it has colour 12 instead of 11. Today the message ends with "template: box differs from" and the path. With `DescribeDifference` it goes on with "pixels that differ: 1, within (120, 50)-(120, 50), the first at (120, 50): colour 12, expected 11".

If the pixel at (100, 60) is wrong as well, the count becomes 2 and the rectangle becomes (100, 50)-(120, 60), while the first pixel is still (120, 50). This shows why the left edge has to be tracked as a minimum over all differing pixels and cannot be taken from the first one. The top edge, in contrast, is always the row of the first difference, because the scan goes row after row, and the bottom edge is the row of the last one.

The function indexes both pictures over the full screen, so both have to be complete. In `ExpectDocPicture` the two `ASSERT_TRUE` checks on `ok()` come before the comparison and end the function when a picture is missing or of the wrong kind. I state the requirement in the helper's comment instead of adding a second check. The colour values are `uint8_t`, which a stream prints as characters, so they have to be converted to `int` before they are written.

For keeping the snapshots, the right place is the fixture's `TearDown`. It runs after the test body, when `HasFailure()` already knows the result, and before the members are destroyed, so the temporary folder still exists. Copying inside `ExpectDocPicture` would be too narrow: a failed check on a colour or an area deserves the picture just as much, and so does a run that ended with a wrong exit code after taking some of its snapshots.

I make this an environment variable because `EXAMPLES_UPDATE_DOCS` is already the way to give this test program an option. `EXAMPLES_KEEP_DIR` holds the destination folder, and an unset or empty value means that nothing is kept. Keeping the snapshots of passing tests too would fill the folder with pictures nobody needs, so the copy is tied to a failure. The alternative of never removing the temporary folder would leave a randomly named folder behind, which is harder to find, and it would need a change in the shared helper.

Several examples can fail in one run, and two of them could use the same snapshot name. The kept file is therefore named after the example and the snapshot, for instance `template-box.png`. A file from an earlier run is overwritten, since the newest failure is the one of interest. The temporary folder is the working directory of the run and may contain other files, so only entries ending in `.png` are copied.

The copying itself can fail, for instance when the given folder is really a file or is not writable. Silence would be annoying here, because the person asked for the pictures and would look for them in vain. `KeepSnapshots` uses the `std::error_code` overloads for creating the folder, opening the source folder and copying, and it returns a text naming the path and the system's message, or an empty string on success. `TearDown` expects the empty string, so the problem is reported next to the failure that caused the copy. It stops at the first file that cannot be written, as the next one would probably meet the same obstacle.

Both helpers are free functions, so they can be tested without a failing example. For the description, a test should pin down that equal pictures give an empty text, that a single difference in the last pixel (639, 479) is found, and that the rectangle and the first pixel are right when the leftmost difference is not the first one. The last of these catches the mistake of using the first pixel as the corner.

For the copying, a test should check that a missing nested folder is created, that the content arrives under the prefixed name, that a file of another kind stays behind, that a second copy replaces the first, and that a destination which is a regular file yields an error text. The opening comment describes how the example tests are used, so the new variable belongs there beside `EXAMPLES_UPDATE_DOCS`. The includes grow by the standard headers that the new code uses directly.

@@ -4,12 +4,17 @@
 // nothing; its snapshots must show the example's story at the places that
 // tell it, and one of them must equal the example's picture in docs/examples
 // (EXAMPLES_UPDATE_DOCS=1 writes the pictures instead, after a deliberate
-// change of the look).
+// change of the look). With EXAMPLES_KEEP_DIR=<folder> the snapshots of a
+// failed example stay there as <example>-<snapshot>.png.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/picture.h"
 #include "tests/support/test_support.h"
@@ -25,8 +30,56 @@
 // Colours of the standard scheme on the 16-colour headless driver.
 constexpr uint8_t kDlgBkGnd = 11, kErrorBkGnd = 12, kScrnBkGnd = 0, kListBkGnd = 15;
 
+// How two pictures differ: the number of pixels, the smallest rectangle that
+// holds them (both corners inclusive, as for Picture::area) and the colours at
+// the first one, row after row. Empty when they are equal; both must be ok().
+std::string DescribeDifference(const Picture& want, const Picture& got) {
+  int count = 0, firstX = 0;
+  int x1 = e2e::kScreenW, y1 = 0, x2 = -1, y2 = 0;
+  for (int y = 0; y < e2e::kScreenH; ++y)
+    for (int x = 0; x < e2e::kScreenW; ++x) {
+      if (want.at(x, y) == got.at(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        y1 = y;
+      }
+      x1 = std::min(x1, x);
+      x2 = std::max(x2, x);
+      y2 = y;
+    }
+  if (count == 0) return "";
+  std::ostringstream out;
+  out << "pixels that differ: " << count << ", within (" << x1 << ", " << y1 << ")-(" << x2 << ", "
+      << y2 << "), the first at (" << firstX << ", " << y1 << "): colour "
+      << static_cast<int>(got.at(firstX, y1)) << ", expected "
+      << static_cast<int>(want.at(firstX, y1));
+  return out.str();
+}
+
+// Copies the snapshots in the folder from to the folder to, which is made when
+// missing, as <name>-<snapshot>.png. Returns what went wrong, empty if nothing.
+std::string KeepSnapshots(const std::string& from, const std::string& to, const std::string& name) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) return "cannot make " + to + ": " + ec.message();
+  for (const auto& entry : fs::directory_iterator(from, ec)) {
+    if (entry.path().extension() != ".png") continue;
+    const fs::path kept = fs::path(to) / (name + "-" + entry.path().filename().string());
+    fs::copy_file(entry.path(), kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) return "cannot write " + kept.string() + ": " + ec.message();
+  }
+  if (ec) return "cannot read " + from + ": " + ec.message();
+  return "";
+}
+
 class Example : public ::testing::Test {
  protected:
+  // Saves a failed example's snapshots, if asked to, before tmp is removed.
+  void TearDown() override {
+    const char* keep = std::getenv("EXAMPLES_KEEP_DIR");
+    if (!HasFailure() || !keep || !*keep) return;
+    EXPECT_EQ(KeepSnapshots(tmp.path(), keep, name_), "") << "EXAMPLES_KEEP_DIR=" << keep;
+  }
   // Runs the example; true when it ended with 0 and printed nothing.
   void Run(const std::string& name) {
     name_ = name;
@@ -63,7 +116,8 @@
     const Picture want = e2e::ReadPicture(doc), got = e2e::ReadPicture(made);
     ASSERT_TRUE(want.ok()) << "no picture " << doc;
     ASSERT_TRUE(got.ok()) << "no snapshot " << made;
-    EXPECT_TRUE(want.px == got.px) << name_ << ": " << snap << " differs from " << doc;
+    EXPECT_TRUE(want.px == got.px) << name_ << ": " << snap << " differs from " << doc << ": "
+                                   << DescribeDifference(want, got);
   }
   testsupport::TempDir tmp;
   std::string name_;
@@ -134,6 +188,42 @@
 }  // namespace
 
 namespace {
+
+// What a failed comparison says: nothing for equal pictures, else the number
+// of pixels, their rectangle and the colours at the first one.
+TEST(ExampleHelpers, DifferenceTellsCountPlaceAndColours) {
+  Picture want;
+  want.px.assign(static_cast<std::size_t>(e2e::kScreenW * e2e::kScreenH), kDlgBkGnd);
+  Picture got = want;
+  const auto dot = [&got](int x, int y, uint8_t colour) {
+    got.px[static_cast<std::size_t>(y * e2e::kScreenW + x)] = colour;
+  };
+  EXPECT_EQ(DescribeDifference(want, got), "");
+  dot(639, 479, kListBkGnd);
+  EXPECT_EQ(DescribeDifference(want, got),
+            "pixels that differ: 1, within (639, 479)-(639, 479), "
+            "the first at (639, 479): colour 15, expected 11");
+  dot(120, 50, kErrorBkGnd);
+  dot(100, 60, kScrnBkGnd);
+  EXPECT_EQ(DescribeDifference(want, got),
+            "pixels that differ: 3, within (100, 50)-(639, 479), "
+            "the first at (120, 50): colour 12, expected 11");
+}
+
+// Kept snapshots carry the example's name and replace those of an earlier run.
+TEST(ExampleHelpers, SnapshotsAreKeptUnderTheExamplesName) {
+  testsupport::TempDir from, to;
+  const std::string folder = to / "new/kept";
+  ASSERT_TRUE(testsupport::WriteFile(from / "box.png", "first"));
+  ASSERT_TRUE(testsupport::WriteFile(from / "other.txt", "text"));
+  EXPECT_EQ(KeepSnapshots(from.path(), folder, "template"), "");
+  EXPECT_EQ(testsupport::ReadFile(folder + "/template-box.png"), "first");
+  EXPECT_FALSE(fs::exists(folder + "/template-other.txt")) << "not a snapshot";
+  ASSERT_TRUE(testsupport::WriteFile(from / "box.png", "second"));
+  EXPECT_EQ(KeepSnapshots(from.path(), folder, "template"), "");
+  EXPECT_EQ(testsupport::ReadFile(folder + "/template-box.png"), "second");
+  EXPECT_NE(KeepSnapshots(from.path(), from / "other.txt", "template"), "") << "a file, no folder";
+}
 
 // The README's tour is the template's main.cpp, character for character.
 TEST(Readme, TourIsTheTemplatesMainCpp) {
